The fetch entry point tests state more than they check. The row array test looks at two of the three bound values at each step and never at the lengths. It says SQLExtendedFetch keeps its own pointers, but passes none. The date code test speaks of date, time and timestamp and of SQL_C_DATE's error, yet uses neither a time code nor SQL_C_DATE in a call.

Make these checks cover what the comments claim, so that a driver that overruns the row array, loses a length, mixes up the pointers or misreads a code fails here. Keep what is checked today.

I start from the date code test, because there the gap between comment and check is plainest. The comment says that an INTEGER is no date and that both codes fail with the same error as SQL_C_DATE's. No call in the body passes SQL_C_DATE, though. The constant appears once, as the expected c_type of the bound column. The reference state comes from a fetch bound as SQL_C_TYPE_DATE, so the ODBC 3 code is its own yardstick.

The same test speaks of date, time and timestamp codes, but the time code is missing altogether. The timestamp code goes through SQLGetData only, and the date code through SQLBindCol and SQLFetch only. So the translation at binding is checked for one code of three, and the translation in SQLGetData also for one of three. If the driver translated codes separately in the two entry points, a slip in one of them could pass unseen.

A concrete case is a driver that forgets SQL_C_TYPE_TIME. Its value is 92, while SQL_C_TIME is 10. Today nothing binds 92, so the test passes. With the new body, SQLBindCol receives 92 and the check on bound_columns[0].c_type expects 10, so it fails and names the kind and the C type. If the driver translates in SQLBindCol but not in SQLGetData, the later state comparison is there to catch it, as long as the unknown code gets a different SQLSTATE.

I therefore run each kind with its ODBC 2 code first and its ODBC 3 code second, through the same sequence the test already uses: bind, failing fetch, unbind, successful fetch, failing SQLGetData. The very first error is SQL_C_DATE's own, and every later SQLSTATE has to equal it. That makes the old comment true. It also keeps the present comparison between the date error and the timestamp error, since both are measured against the same string.

Each code gets a fresh statement with a fresh two-row result. I could reuse one statement and rebind, but then I would have to know whether a failed SQLFetch moves the cursor, and with six codes a result of two rows might run out. A fresh statement repeats exactly the two fetches that the present test makes, so I rely on nothing new about positioning. The cost is six statements, which the fixture releases along with the environment.

One target of type SQL_TIMESTAMP_STRUCT serves all three kinds, as it is the largest of the three structures. None of these conversions is meant to succeed, so its content does not matter; it only has to be big enough if a broken driver does write. What I infer is that an INTEGER read as a time is refused with the same SQLSTATE as one read as a date. The timestamp already behaves so, and ODBC allows none of the three conversions from an INTEGER, so this is very probably right.

The row array test has a similar weakness. Step.values holds only the first two entries of the bound array, and the loop compares bound[0] and bound[1]. The third entry is first read after the loop, where it must be 30 because SQLExtendedFetch has just filled a rowset of three. During the SQLFetch and SQLFetchScroll steps nobody looks at it.

That third entry is what tells the two sizes apart. In the driver's statement record, SQL_ROWSET_SIZE belongs to SQLExtendedFetch, and SQL_ATTR_ROW_ARRAY_SIZE to SQLFetch and SQLFetchScroll. Suppose an ABSOLUTE 2 fetch wrongly copied three rows and left {20, 30, 40}, while still reporting two rows and two statuses. The present loop sees 20 and 30 and passes. With the new check bound[2] has to be 0, the value it was filled with, and 40 fails.

The lengths are a second hole. The loop does not touch bound_length, so a driver that stored the values but no lengths would pass. I clear the array before each step and expect 4, the size of the INTEGER, for every row counted in step.fetched. The third length has to stay 0. For the short last rowset, fetched is 1, so only the first length is required. I leave the length of the row that does not exist unstated, because the test says nothing about it today.

This loop over step.fetched works only if that field really counts rows. In the SQLExtendedFetch step it is 99, meaning that the attribute's counter was left alone, and using 99 as a bound would run off the array. The step also needs a third value of 30 where every other step needs 0. Widening the table with one more column for each difference is possible, but it would touch all the entries for the sake of one, so I take this step out of the table.

On its own, the SQLExtendedFetch part can also check what its comment claims. The present step passes nullptr for both the count and the statuses, so it shows that the attribute buffers are left alone but not that the call's own pointers are served while those attributes are set. I make the call twice, without and with pointers. Both times fetched stays 99, status stays kUntouched, and the bound array must be {10, 20, 30} with lengths of 4.

After the call with pointers, own_fetched has to be 3 and own_status three times kOk. A driver that let the attribute pointers win over the arguments would leave own_fetched at 0 and put 3 into fetched, which fails on both sides. Under the present step such a driver might well go unnoticed if it used the attributes only when arguments were given. The case is narrow, but it is the one the comment describes.

Order matters here, because the single-row fetch that follows expects 20. Both calls use SQL_FETCH_FIRST, so the cursor ends on the first rowset just as it does after the present step, and the following SQLFetch still reads the second row. The last call also leaves status at kUntouched, so I can add one check there: the single-row fetch must write kOk in the first place and nothing in the other two.

Nothing outside the tests changes, and every present expectation survives, either in place or in the new SQLExtendedFetch and date loops. The return code, the untouched counter and statuses and the values 10, 20 and 30 are all still required. What I still have to confirm by running the suite is the one inferred point, the time conversion's SQLSTATE; the other expectations follow from what these tests already show of the driver.

@@ -138,7 +138,7 @@
     std::function<SQLRETURN()> fetch;
     SQLRETURN rc;
     SQLULEN fetched;
-    std::array<SQLINTEGER, 2> values;  // the first two entries of the bound array
+    std::array<SQLINTEGER, 2> values;  // the row array; the bound array's third entry stays 0
     std::array<SQLUSMALLINT, 3> status;
   };
   const Step steps[] = {
@@ -178,26 +178,47 @@
        2,
        {20, 30},
        {kOk, kOk, kUntouched}},
-      // SQLExtendedFetch keeps its own rowset size and pointers.
-      {"SQLExtendedFetch FIRST",
-       [&] { return SQLExtendedFetch(stmt, SQL_FETCH_FIRST, 0, nullptr, nullptr); },
-       SQL_SUCCESS,
-       99,
-       {10, 20},
-       {kUntouched, kUntouched, kUntouched}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     bound.fill(0);
+    bound_length.fill(0);
     status.fill(kUntouched);
     fetched = 99;
     EXPECT_EQ(step.fetch(), step.rc);
     EXPECT_EQ(fetched, step.fetched);
     EXPECT_EQ(bound[0], step.values[0]);
     EXPECT_EQ(bound[1], step.values[1]);
+    for (size_t row = 0; row < step.fetched; ++row) {
+      EXPECT_EQ(bound_length[row], 4) << "row " << row;
+    }
+    // Past the row array of two nothing is stored, whatever SQL_ROWSET_SIZE says.
+    EXPECT_EQ(bound[2], 0);
+    EXPECT_EQ(bound_length[2], 0);
     EXPECT_EQ(status, step.status);
   }
-  EXPECT_EQ(bound[2], 30);  // the rowset of three
+
+  // SQLExtendedFetch keeps its own rowset size (three) and pointers: the attributes'
+  // count and statuses stay as they are, whether or not the call brings its own.
+  SQLULEN own_fetched = 0;
+  std::array<SQLUSMALLINT, 3> own_status{};
+  for (const bool own_pointers : {false, true}) {
+    SCOPED_TRACE(own_pointers ? "SQLExtendedFetch with pointers"
+                              : "SQLExtendedFetch without pointers");
+    bound.fill(0);
+    bound_length.fill(0);
+    status.fill(kUntouched);
+    fetched = 99;
+    EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_FIRST, 0, own_pointers ? &own_fetched : nullptr,
+                               own_pointers ? own_status.data() : nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(fetched, 99u);
+    EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(bound, (std::array<SQLINTEGER, 3>{10, 20, 30}));
+    EXPECT_EQ(bound_length, (std::array<SQLLEN, 3>{4, 4, 4}));
+  }
+  EXPECT_EQ(own_fetched, 3u);
+  EXPECT_EQ(own_status, (std::array<SQLUSMALLINT, 3>{kOk, kOk, kOk}));
 
   // Without a row array size SQLFetch reads one row, whatever the rowset size.
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0),
@@ -206,6 +227,7 @@
   EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(bound, (std::array<SQLINTEGER, 3>{20, 0, 0}));
+  EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{kOk, kUntouched, kUntouched}));
 }
 
 // SQL_FETCH_BOOKMARK reads the 32-bit bookmark the application's pointer addresses
@@ -239,22 +261,38 @@
 // The driver manager hands ODBC 3's date, time and timestamp codes to the driver for
 // ODBC 2 applications too: they read as the ODBC 2 types.
 TEST_F(FetchEntryPointTest, Odbc3DateCodesReadAsTheOdbc2Types) {
-  const SQLHSTMT stmt = NewStatement();
-  FakeResult(stmt, 2);
-  SQL_DATE_STRUCT bound{};
-  SQLLEN bound_length = 0;
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_TYPE_DATE, &bound, sizeof bound, &bound_length), SQL_SUCCESS);
-  EXPECT_EQ(FindStatement(stmt)->bound_columns[0].c_type, SQL_C_DATE);
-  // An INTEGER is no date: both codes fail alike, the same error as SQL_C_DATE's.
-  EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
-  const std::string state = ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).sqlstate;
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  SQL_TIMESTAMP_STRUCT stamp{};
-  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, nullptr), SQL_ERROR);
-  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).sqlstate, state);
-  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_TIMESTAMP, &stamp, sizeof stamp, nullptr), SQL_ERROR);
-  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).sqlstate, state);
+  struct Codes {
+    const char* what;
+    SQLSMALLINT odbc2;
+    SQLSMALLINT odbc3;
+  };
+  const Codes kinds[] = {
+      {"date", SQL_C_DATE, SQL_C_TYPE_DATE},
+      {"time", SQL_C_TIME, SQL_C_TYPE_TIME},
+      {"timestamp", SQL_C_TIMESTAMP, SQL_C_TYPE_TIMESTAMP},
+  };
+  // An INTEGER is none of the three: bound or read by SQLGetData, all the codes fail
+  // alike, with the error of the first one tried, SQL_C_DATE.
+  std::string state;
+  for (const Codes& codes : kinds) {
+    for (const SQLSMALLINT c_type : {codes.odbc2, codes.odbc3}) {
+      SCOPED_TRACE(codes.what + std::string(", C type ") + std::to_string(c_type));
+      const SQLHSTMT stmt = NewStatement();
+      FakeResult(stmt, 2);
+      SQL_TIMESTAMP_STRUCT target{};  // the largest of the three structures
+      SQLLEN length = 0;
+      ASSERT_EQ(SQLBindCol(stmt, 1, c_type, &target, sizeof target, &length), SQL_SUCCESS);
+      EXPECT_EQ(FindStatement(stmt)->bound_columns[0].c_type, codes.odbc2);
+      EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+      const std::string fetch_state = ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).sqlstate;
+      if (state.empty()) state = fetch_state;
+      EXPECT_EQ(fetch_state, state);
+      ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+      EXPECT_EQ(SQLGetData(stmt, 1, c_type, &target, sizeof target, nullptr), SQL_ERROR);
+      EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).sqlstate, state);
+    }
+  }
 }
 
 }  // namespace
